In both `external_field` and `external_fields`, the t87 and t89 branches spell out the same argument list twice, including the sine and cosine of the tilt, although only the function called differs. A change to how these two models are called can easily reach one branch and miss the other. Each function should state that call once for the two models, with identical results for callers.

In `external_field`, the t87 and t89 cases both pass `pos.data()`, `setup.level`, the sine and cosine of `setup.tilt`, and `b`. Only the function name differs: `qeb2g::mag::t87_field` or `qeb2g::mag::t89_field`. `external_fields` repeats the pattern with the batch functions, which take `points`, the same level, sine and cosine, then `fields` and `threads`. The same two trigonometric expressions are therefore written four times. Nothing is wrong today, but if one copy were changed and its twin missed, the code would still compile and one model would quietly receive different inputs.

The t87 and t89 functions have the same signature, both in the scalar headers and in the batch header, and none of them is overloaded. That lets me put the two case labels together, choose the function with a conditional on `setup.model`, and write the call once. `const auto` turns the chosen function into an ordinary function pointer, so no type has to be spelled out and no new include is needed. The argument types already match the parameters exactly, so calling through the pointer converts nothing differently.

I considered computing the sine and cosine before the switch. That would shorten the calls but leave both argument lists duplicated, and it would do the trigonometry for t96 as well, which takes the tilt itself. A helper shared by the two functions does not fit well either, because the scalar call takes one position and returns nothing useful here, while the batch call takes spans and a thread count and gives a status that must be kept. One local choice in each function is the smaller step.

Take t89 with level 3 and a tilt of 0.3 rad. At present `external_field` enters the t89 case and calls `qeb2g::mag::t89_field` with level 3, a sine of about 0.2955 and a cosine of about 0.9553. With the shared case, the comparison with `Model::t87` is false, so the same function gets the same values. For t87 with level 0 and tilt 0, the comparison is true and `qeb2g::mag::t87_field` gets 0, 0 and 1, as it does now. In `external_fields` the result still goes into `status`, so a nonzero value from the batch call stays available to the code after the switch.

The conditional treats anything other than t87 as t89, which is safe because only those two labels lead to it. Both labels stay explicit, so a compiler that warns about unhandled enumerators can still do so if a model is added. The mistake most worth guarding against is swapped functions. A test should compare `external_field` with direct calls to each scalar function, at a nonzero tilt where the two models give different fields, and do the same for `external_fields` against the batch functions. The field and map commands call these functions with unchanged signatures, so they need no adjustment.

@@ -143,12 +143,13 @@
 
 void external_field(const ModelSetup& setup, const Triple& pos, double b[3]) {
   switch (setup.model) {
+    // These two models take the same arguments, so only the function has to be chosen.
     case Model::t87:
-      qeb2g::mag::t87_field(pos.data(), setup.level, std::sin(setup.tilt), std::cos(setup.tilt), b);
+    case Model::t89: {
+      const auto field = setup.model == Model::t87 ? qeb2g::mag::t87_field : qeb2g::mag::t89_field;
+      field(pos.data(), setup.level, std::sin(setup.tilt), std::cos(setup.tilt), b);
       return;
-    case Model::t89:
-      qeb2g::mag::t89_field(pos.data(), setup.level, std::sin(setup.tilt), std::cos(setup.tilt), b);
-      return;
+    }
     // The casts do not test the range, so the values must have passed check_setup and
     // check_points. Widening the float results back to double loses nothing.
     case Model::t96: {
@@ -170,14 +171,15 @@
                      std::span<Triple> fields, int threads) {
   int status = 0;
   switch (setup.model) {
+    // As in external_field, one call serves both models.
     case Model::t87:
-      status = qeb2g::batch::t87_field(points, setup.level, std::sin(setup.tilt),
-                                       std::cos(setup.tilt), fields, threads);
-      break;
-    case Model::t89:
-      status = qeb2g::batch::t89_field(points, setup.level, std::sin(setup.tilt),
-                                       std::cos(setup.tilt), fields, threads);
-      break;
+    case Model::t89: {
+      const auto batch_field =
+          setup.model == Model::t87 ? qeb2g::batch::t87_field : qeb2g::batch::t89_field;
+      status = batch_field(points, setup.level, std::sin(setup.tilt), std::cos(setup.tilt), fields,
+                           threads);
+      break;
+    }
     case Model::t96: {
       // The batch call works on arrays of float triples, so the points are narrowed into `in` and
       // the results widened from `out`. This costs two temporary arrays as long as `points`.
